The tests for post order, for a post made during delivery and for a delayed post with a plain one behind it each keep their own list and repeat the same recording lambda. One list holds numbers, one frame counts, one names. Have these three tests share one way of recording what ran and in which frame, so they read alike and the delayed post's frame is checked exactly.

Three tests do the same job with separate local bookkeeping. PostsRunInPostOrderAndNeverInsideTheCall pushes 1, 2 and 3 into a vector of int. PostMadeWhileDeliveringWaitsForTheNextFrame pushes Time::frameCount() into another vector of int, from two identical statements. DelayedPostDoesNotHoldBackLaterPosts pushes "late" and "now" into a vector of strings. Every post needs a handwritten lambda, and each list keeps either the identity of the work or its frame, although the queue's contract is about both order and frame.

The delayed test shows what this costs. Its comment says the delayed post is due in frame 3, but the present lines compare only names after Step(2). If the post came back in frame 2, order would still be {"now", "late"} and the test would pass. With name and frame stored together, that run gives {"now", 1}, {"late", 2}, which differs from the expected {"now", 1}, {"late", 3}. On correct behaviour the new expectation holds: the first two frames give 0.2 s of unscaled time, which is short of 0.3 s, and the present test already requires the post to have arrived by the third frame.

I put the recording in the AsyncMainThreadTest fixture, which is empty today. Record(name) returns a callable that appends the name and the current frame to the member runs. A free helper that takes the vector as a parameter would also remove the lambdas, but each test would still have to declare its list and pass it every time. Storing a pair is better than keeping two parallel lists, because one comparison then covers order, identity and frame, and a failure shows them side by side. The frame has to be read when the work runs and not when Record is called, so Time::frameCount() stays inside the returned lambda.

The nested case needs some care. The outer post must record itself and then post again, so it stays a lambda that invokes Record("outer")() at once and hands Record("inner") to MainThread::Post. The frames {1, 2} expected today become {"outer", 1}, {"inner", 2}, which also states which post ran in which frame. In the order test all three posts run in the single Step, so each entry carries frame 1. The checks that nothing has run before the Step and that PendingCount goes from 3 to 0 stay in place.

Lifetime is safe, because the callables capture the fixture, and the base fixture calls Engine::Reset in TearDown, which drops queued posts while runs still exists. Poster keeps its own deliveredFrames, since it is a component that posts from Update and has no access to the fixture. std::function and std::pair already arrive through the engine headers. The three tests themselves pin down the helper: a wrong name, order or frame makes their comparisons fail.

@@ -16,7 +16,17 @@
 namespace vl::testing {
 namespace {
 
-class AsyncMainThreadTest : public AsyncTest {};
+class AsyncMainThreadTest : public AsyncTest {
+protected:
+    using Runs = std::vector<std::pair<std::string, int>>;
+
+    // Work that adds `name` and the frame it runs in to `runs`.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { runs.emplace_back(name, Time::frameCount()); };
+    }
+
+    Runs runs;  // in the order the work ran
+};
 
 // Posts Update() made, so the test can see in which frame they come back.
 class Poster : public Component {
@@ -38,25 +48,23 @@
 }
 
 TEST_F(AsyncMainThreadTest, PostsRunInPostOrderAndNeverInsideTheCall) {
-    std::vector<int> order;
-    MainThread::Post([&] { order.push_back(1); });
-    MainThread::Post([&] { order.push_back(2); });
-    MainThread::Post([&] { order.push_back(3); });
-    EXPECT_TRUE(order.empty());
+    MainThread::Post(Record("first"));
+    MainThread::Post(Record("second"));
+    MainThread::Post(Record("third"));
+    EXPECT_TRUE(runs.empty());
     EXPECT_EQ(MainThread::PendingCount(), 3);
     Step();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runs, (Runs{{"first", 1}, {"second", 1}, {"third", 1}}));
     EXPECT_EQ(MainThread::PendingCount(), 0);
 }
 
 TEST_F(AsyncMainThreadTest, PostMadeWhileDeliveringWaitsForTheNextFrame) {
-    std::vector<int> frames;
     MainThread::Post([&] {
-        frames.push_back(Time::frameCount());
-        MainThread::Post([&] { frames.push_back(Time::frameCount()); });
+        Record("outer")();
+        MainThread::Post(Record("inner"));
     });
     Step(3);
-    EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(runs, (Runs{{"outer", 1}, {"inner", 2}}));
 }
 
 TEST_F(AsyncMainThreadTest, PostsFromOtherThreadsRunOnTheEngineThread) {
@@ -99,15 +107,14 @@
 }
 
 TEST_F(AsyncMainThreadTest, DelayedPostDoesNotHoldBackLaterPosts) {
-    std::vector<std::string> order;
     // Queued first but due only in frame 3, at 0.3 s. The plain post behind it must still arrive
     // in frame 1.
-    MainThread::PostDelayedRealtime(0.3f, [&] { order.push_back("late"); });
-    MainThread::Post([&] { order.push_back("now"); });
+    MainThread::PostDelayedRealtime(0.3f, Record("late"));
+    MainThread::Post(Record("now"));
     Step();
-    EXPECT_EQ(order, std::vector<std::string>{"now"});
+    EXPECT_EQ(runs, (Runs{{"now", 1}}));
     Step(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"now", "late"}));
+    EXPECT_EQ(runs, (Runs{{"now", 1}, {"late", 3}}));
 }
 
 TEST_F(AsyncMainThreadTest, ThrowingPostIsLoggedAndTheQueueGoesOn) {
